ReadTerminfo reports that a terminal can address the cursor or a column, erase characters, set bold, blink or the cursor's shape and visibility, or bracket pastes, as soon as its entry holds any string for that. Our drawing sends fixed ANSI sequences, so a terminal such as a vt52, which addresses its cursor in its own way, gets sequences that it shows as garbage. Report these abilities only where the entry's string does what our sequence does. Otherwise, treat the ability as absent. Entries that differ merely in padding, number width or eight-bit introducers must keep their abilities.

ReadTerminfo fills ss, cup, bold, blink, civis, be, ech and hpa through HasString, and HasString only asks whether StringCapability returns something other than nullptr. The content of the string plays no part. An entry that says how to address the cursor in a private way gets the same true as an entry that says it in the ANSI way.

That would be fine if the program sent the entry's strings. It does not: TerminalTraits describes its members as fixed sequences, such as ECH as CSI n X, HPA as CSI n G, DECTCEM as CSI ? 25 l and h, and DECSCUSR as CSI n SP q. The member for cursor addressing names no sequence, but the drawing probably sends CSI row;column H there. The question that matters is therefore whether the terminal takes that sequence, and presence alone does not answer it.

The vt52 shows the fault best. Its cup is ESC Y followed by two bytes that are computed with %p1%' '%+%c and %p2%' '%+%c. Today HasString("cup") gives true, so answers.cup is true and the drawing is told that it may place the cursor. The terminal then receives CSI sequences that it does not know and shows their tails as text. With the new check, the string cannot be reduced to the expected form, answers.cup is false, and the terminal is treated as the glass teletype that the traits already provide for.

The check must not be a plain comparison of strings, because harmless differences are common. The vt100 entry has ESC [ %i%p1%d;%p2%dH$<5> for cup, where $<5> is padding meant for tputs. Today this gives true, and it must stay true. SentBytes drops the padding first, Expanded then turns the rest into ESC [111;221H, and that is exactly what ReadTerminfo compares it with.

The eight-bit entries are the second harmless difference. They write the introducer as the single byte 0x9b, although such terminals take ESC [ as well. SentBytes spells that byte as kCsi, so everything after it sees one form. Without this step those entries would lose every one of these abilities, which would be a clear regression.

The obvious tool for expanding a parameterised string is tparm from the same library, but I decide against it. It takes variable arguments and works out from the string which of them are pointers, so an entry with %s in cup would make it read one of my integers as an address. Entries can come from the user's own folders, and ReadTerminfo should survive whatever they hold. The sequences of interest need only %i, %p1, %p2 and %d, so a small expansion is enough, and any other operator yields an empty string that matches nothing.

Field widths explain the choice of 110 and 220 as parameters. An entry may write %2d, %02d or %3d, and with small numbers the output would contain spaces or zeros that a comparison would reject. Numbers of three digits come out the same under each of those widths. The two values also differ, so an entry that sends the column before the row does not pass as cup.

The %i operator matters too. For cup and hpa it has to be there, because the ANSI positions count from one, and so the expected numbers are 111 and 221. For ech and Ss it has to be absent, and the expected number is 110. An hpa without %i would expand to 110 and be refused, which is right, since the terminal would evidently count its columns in another way than our sequence does.

Bold, blink, cursor visibility and bracketed paste need a different comparison, because their strings often do more than one thing. A typical xterm entry has ESC [?12l ESC [?25h for cnorm, and the Linux console follows ESC [?25l with a sequence of its own in civis. Equality would refuse both. HasParameter therefore looks at each sequence with the right introducer and final byte, and asks whether the wanted number is in its parameter list.

For that cnorm, the present code gives true because the string exists. The new code first meets the sequence with 12, whose final byte is l rather than h, and goes on to the next one, where 25 and h both fit. The result is still true. Had the entry hidden the cursor by some private escape, no sequence would fit, and civis would be false. The parameter is compared between semicolons, so 5 is not found inside 25.

This looser search has one limit that I accept. A bold string that merely selects a palette colour, such as ESC [38;5;1m, contains 1 as a parameter and still counts as bold. That is the answer the present code gives as well, so nothing gets worse, and telling the two apart would need a real SGR parser for a case that is probably very rare.

Some entries do change their answers, and that is intended. An hpa that ends in a backquote is the other ANSI way to set the column, but the trait promises the form with G, so hpa becomes false there and the drawing probably falls back to cup. An Ss that is an operating system command rather than DECSCUSR also becomes false, which agrees with the remark in TerminfoAnswers that ss stands for DECSCUSR. The colour count, bce and rgb are a number and flags, with no string to compare, so their reads stay as they are. The same holds for se, which goes through PlainSequence because the entry's own bytes are sent in that case.

With all eight reads changed, HasString has no use left in ReadTerminfo, and an unused function in an unnamed namespace draws a compiler warning. It gives way to three small questions about a capability: whether it expands to a given sequence, whether it sets a rendition, and whether it switches a mode. An absent capability becomes an empty string in SentFor, and an empty string satisfies none of them, so absence still means false.

Tests should pin down both directions. The entries of xterm-256color, vt100, linux and screen should keep the answers that they have today, with vt100 guarding the padding and screen guarding a cnorm of two sequences. The vt52 entry, where it is installed, should be found and yet report cup as false. An entry compiled for the test could cover %02d, the 0x9b introducer, and an Ss that is no DECSCUSR. Since the terminfo database differs between systems, such tests probably have to skip entries that are not there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/terminfo_check.h"
 
@@ -24,6 +25,17 @@
     .cursorShapes = true,
 };
 
+// The control sequence introducer, and the same with the private marker that
+// the DEC modes take.
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kPrivateCsi = "\x1b[?";
+
+// The parameters a capability is tried with. They differ, so that a swapped
+// pair shows, and have three digits, so that a field width (%2d, %02d, %3d)
+// makes no difference.
+constexpr int kFirstParameter = 110;
+constexpr int kSecondParameter = 220;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +57,79 @@
 bool ClaimsDirectColour(std::string_view colorTerm) {
   return EqualsIgnoringCase(colorTerm, "truecolor") ||
          EqualsIgnoringCase(colorTerm, "24bit");
+}
+
+// A capability's string without its padding ($<5>), which is for tputs alone,
+// and with the one-byte introducer of the eight-bit entries spelled as ESC [,
+// which those terminals take too.
+std::string SentBytes(std::string_view value) {
+  std::string sent;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t paddingEnd = value.substr(i).starts_with("$<")
+                                       ? value.find('>', i)
+                                       : std::string_view::npos;
+    if (paddingEnd != std::string_view::npos) {
+      i = paddingEnd;
+    } else if (value[i] == '\x9b') {
+      sent += kCsi;
+    } else {
+      sent += value[i];
+    }
+  }
+  return sent;
+}
+
+// `format` with the two parameters above put in. Only %i, %p1, %p2 and %d
+// (with or without a width) are known, which is all the ANSI sequences need;
+// anything else gives an empty string. Not tparm: it would take a number for
+// a pointer if the entry said %s.
+std::string Expanded(std::string_view format) {
+  std::string out;
+  int first = kFirstParameter;
+  int second = kSecondParameter;
+  int pushed = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const std::string_view operation = format.substr(i + 1);
+    if (operation.starts_with('i')) {
+      ++first;
+      ++second;
+      i += 1;
+    } else if (operation.starts_with("p1")) {
+      pushed = first;
+      i += 2;
+    } else if (operation.starts_with("p2")) {
+      pushed = second;
+      i += 2;
+    } else {
+      const std::size_t width = operation.find_first_not_of("0123456789");
+      if (width == std::string_view::npos || operation[width] != 'd') return {};
+      out += std::to_string(pushed);
+      i += width + 1;
+    }
+  }
+  return out;
+}
+
+// Whether one of the control sequences in `bytes` starts with `introducer`,
+// ends with `finalByte` and has `parameter` in its list: "\E[?12;25h" has 25.
+bool HasParameter(std::string_view bytes, std::string_view introducer,
+                  std::string_view parameter, char finalByte) {
+  const std::string wanted = ";" + std::string(parameter) + ";";
+  for (std::size_t at = bytes.find(introducer); at != std::string_view::npos;
+       at = bytes.find(introducer, at)) {
+    at += introducer.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) return false;
+    if (bytes[end] != finalByte) continue;
+    const std::string list =
+        ";" + std::string(bytes.substr(at, end - at)) + ";";
+    if (list.find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 ColourDepth DepthFromEntry(const TerminfoAnswers& entry) {
@@ -61,7 +146,24 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-bool HasString(const char* name) { return StringCapability(name) != nullptr; }
+// Empty when the entry has no such capability.
+std::string SentFor(const char* name) {
+  const char* value = StringCapability(name);
+  return value == nullptr ? std::string() : SentBytes(value);
+}
+
+bool ExpandsTo(const char* name, std::string_view sequence) {
+  return Expanded(SentFor(name)) == sequence;
+}
+
+bool SetsRendition(const char* name, std::string_view parameter) {
+  return HasParameter(SentFor(name), kCsi, parameter, 'm');
+}
+
+// `finalByte` is 'h' to set the DEC mode, 'l' to reset it.
+bool SwitchesMode(const char* name, std::string_view mode, char finalByte) {
+  return HasParameter(SentFor(name), kPrivateCsi, mode, finalByte);
+}
 
 // Sent as it stands, outside tputs: so only an escape sequence of printable
 // bytes, with no padding ($<..>) and no parameter (%).
@@ -147,14 +249,19 @@
   answers.colours = tigetnum("colors");
   answers.bce = tigetflag("bce") > 0;
   answers.rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-  answers.ss = HasString("Ss");
-  answers.cup = HasString("cup");
-  answers.bold = HasString("bold");
-  answers.blink = HasString("blink");
-  answers.civis = HasString("civis") && HasString("cnorm");
-  answers.be = HasString("BE");
-  answers.ech = HasString("ech");
-  answers.hpa = HasString("hpa");
+  // The drawing sends ANSI sequences of its own, not the entry's strings: so
+  // a capability counts only when its string does the same as that sequence
+  // (a vt52's cup is ESC Y). The numbers are the parameters tried, one more
+  // where the sequence counts from one.
+  answers.ss = ExpandsTo("Ss", "\x1b[110 q");
+  answers.cup = ExpandsTo("cup", "\x1b[111;221H");
+  answers.bold = SetsRendition("bold", "1");
+  answers.blink = SetsRendition("blink", "5");
+  answers.civis =
+      SwitchesMode("civis", "25", 'l') && SwitchesMode("cnorm", "25", 'h');
+  answers.be = SwitchesMode("BE", "2004", 'h');
+  answers.ech = ExpandsTo("ech", "\x1b[110X");
+  answers.hpa = ExpandsTo("hpa", "\x1b[111G");
   answers.se = PlainSequence(StringCapability("Se"));
   del_curterm(cur_term);
   return answers;
